The log can copy its lines to standard error behind a prefix, for command-line programs, but these tests never turn that echo on. A lost prefix, a missing line or an echo that will not stop would therefore go unnoticed.

Please cover the echo. The tests should pin the prefix, percent signs in an argument, the 1023 character limit, the reported on and off state, and that the log file still gets its lines. They should also cover an error message raised without a window. No test may leave the echo on for later ones.

Besides the system log, to which each text is also handed, the log has two places where a user can read it: the file "LogKivo.txt" in the preferences folder and, when a command-line program asks for it, standard error. KivoSetLogEcho turns the second one on with a prefix and off with null, and KivoLogEchoes reports which state holds. The tests here read the log back through ReadLines, so they look at the file. The echo is declared in the same header but has no test of its own in this file.

That gap matters because an echo failure leaves the file correct. Suppose SystemDependantLog("first %d", 1) runs with the echo on and the copy comes out without its prefix, or does not come out at all. The file still holds its numbered line and the present checks pass. A person running a command-line tool would see the fault, but the tests would not.

The first thing I need is a way to read the echo from captured standard error. ReadLines takes a path, so it does not fit a string. I want a small helper that splits the captured text into lines, keeps those that begin with a given prefix and returns them without it. Given "echo-test: first 1" and the prefix "echo-test: ", it returns "first 1". A line with no prefix is not returned, so a broken prefix shows up as a wrong count.

Filtering by prefix is also better than comparing the whole captured text. Standard error belongs to the process, and a message from some library could land there during the capture. An exact comparison would fail on such a line although the echo is right. With the filter, the count covers just the lines that claim to be echoes.

The second need is cleanup. The echo setting is process-wide, so a test that sets a prefix and then returns early from a failed ASSERT would leave it on for whatever runs next. A small class that sets the prefix in its constructor and passes null in its destructor covers the early return as well as the normal end. It restores null and not an earlier prefix, because KivoSetLogEcho returns nothing and KivoLogEchoes gives just a bool. The tests therefore hold one such object at a time. I also pass string literals as prefixes, since the header does not say whether the pointer is copied.

The main case logs two texts with the prefix "echo-test": "first 1" built from a format, and "100% sure, %s stays as written" passed as an argument. I expect two echoed lines, each containing its text. The second one guards against the finished text being used as a format again on its way to standard error. That path is separate from the write to the file, so a correct file line would not prove it. The same test then counts two lines in the file, which shows that the echo is a copy and does not divert the log.

I look for the text inside the echoed line and do not compare the whole line. The header says that every log line is also written after the prefix, and this can be read with or without the number and time that the file line carries. A test that demanded one reading would fix a detail that the interface does not promise. The prefix, the number of lines and the text are what it does promise, so those are what I check.

Length needs its own case. The header limits a log text to 1023 characters, and the echo should carry the text that was logged. For 3000 letters 'a', the echoed line must contain a run of 1023 and no run of 1024. Under the present lines an echo that printed all 3000 letters, or stopped well short of 1023, would pass unnoticed, because the existing search for 1024 letters looks at the line from the file. I prefer a separate test to turning the echo on in that existing one, so the file's limit is still checked with the echo off.

Switching off is as important as switching on. One test logs "echoed" while the prefix is set and "file only" after it has been cleared. KivoLogEchoes must be true in the first part and false in the second, exactly one prefixed line must appear, and the file must hold both. This covers the reported state and the real behaviour together. A flag that changes while the output continues would give two prefixed lines and fail the count.

The last case is the error message without a window. Its text goes to standard error and to the log, so with the echo on it must also appear behind the prefix. For "DisposeOffscreen:not found" I expect one prefixed line that contains the text and one line in the file. The header also says that callers which print a text themselves skip their own copy while the echo is on. I do not count unprefixed copies here, because whether the console alert is one of those callers still has to be checked in its code.

Each capture has to start before the first log call and be read back before any ASSERT. If an ASSERT returned while standard error was still captured, the next CaptureStderr would find a capture already running and fail the test program for an unrelated reason. So I fetch the captured text straight after the last log call. TempHome stays the first object in every new test, which keeps the log lines out of the real preferences folder.

Beyond the tests, the string splitting needs <sstream>, and the opening comment should mention the copy on standard error, since it states what is covered here. No expectation that stands today has to change. The one remaining assumption is that the echo writes to the process's standard error in a way that the capture sees, which the header's wording supports.

@@ -1,4 +1,4 @@
-// The error message alert and the log file "LogKivo.txt".
+// The error message alert, the log file "LogKivo.txt" and the log's echo on standard error.
 #include "toolkit/base/error_message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The lines of `text` that begin with `prefix`, each without it. Other lines are left out, so a
+// message from elsewhere on standard error does not disturb the callers' counts.
+std::vector<std::string> LinesAfterPrefix(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line.substr(prefix.size()));
+  }
+  return lines;
+}
+
+// Turns the log's echo on while it lives. The setting is global, so it is switched off again even
+// when an ASSERT ends the test early. The prefix should be a literal, as it may not be copied.
+class LogEcho {
+ public:
+  explicit LogEcho(const char* prefix) { KivoSetLogEcho(prefix); }
+  ~LogEcho() { KivoSetLogEcho(nullptr); }
+  LogEcho(const LogEcho&) = delete;
+  LogEcho& operator=(const LogEcho&) = delete;
+};
 
 TEST(Log, AppendsNumberedTimeStampedLines) {
   TempHome home;
@@ -59,6 +81,18 @@
   EXPECT_EQ(lines[0].find(std::string(1024, 'a')), std::string::npos);
 }
 
+// The echo carries the text that was logged, so the log's limit holds on standard error too.
+TEST(Log, EchoOfALongTextIsCutAt1023Characters) {
+  TempHome home;
+  LogEcho echo("echo-test");
+  testing::internal::CaptureStderr();
+  SystemDependantLog("%s", std::string(3000, 'a').c_str());
+  const auto echoed = LinesAfterPrefix(testing::internal::GetCapturedStderr(), "echo-test: ");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_NE(echoed[0].find(std::string(1023, 'a')), std::string::npos);
+  EXPECT_EQ(echoed[0].find(std::string(1024, 'a')), std::string::npos);
+}
+
 TEST(Log, MissingPreferencesFolderWritesNothingAndReturns) {
   TempHome home;
   // Set after TempHome has prepared its folders, this points the log at a path that does not
@@ -75,6 +109,37 @@
   std::filesystem::create_directories(home.home() / ".config");
   SystemDependantLog("here");
   EXPECT_EQ(ReadLines(home.home() / ".config" / "LogKivo.txt").size(), 1u);
+}
+
+TEST(Log, EchoWritesEachLineAfterThePrefix) {
+  TempHome home;
+  LogEcho echo("echo-test");
+  testing::internal::CaptureStderr();
+  SystemDependantLog("first %d", 1);
+  // As in the file, percent signs in an argument must come out unchanged.
+  SystemDependantLog("%s", "100% sure, %s stays as written");
+  const auto echoed = LinesAfterPrefix(testing::internal::GetCapturedStderr(), "echo-test: ");
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_NE(echoed[0].find("first 1"), std::string::npos);
+  EXPECT_NE(echoed[1].find("100% sure, %s stays as written"), std::string::npos);
+  // The echo is a copy: the file gets both lines as well.
+  EXPECT_EQ(ReadLines(home.preferences() / "LogKivo.txt").size(), 2u);
+}
+
+TEST(Log, EchoStopsWhenThePrefixIsCleared) {
+  TempHome home;
+  testing::internal::CaptureStderr();
+  {
+    LogEcho echo("echo-test");
+    EXPECT_TRUE(KivoLogEchoes());
+    SystemDependantLog("echoed");
+  }
+  EXPECT_FALSE(KivoLogEchoes());
+  SystemDependantLog("file only");
+  const auto echoed = LinesAfterPrefix(testing::internal::GetCapturedStderr(), "echo-test: ");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_NE(echoed[0].find("echoed"), std::string::npos);
+  EXPECT_EQ(ReadLines(home.preferences() / "LogKivo.txt").size(), 2u);
 }
 
 // A log file whose name stands for no regular file takes no line, and no
@@ -178,4 +243,15 @@
   EXPECT_NE(lines[0].find("DisposeOffscreen:not found"), std::string::npos);
 }
 
+TEST(ErrorMessage, WithoutAWindowTheLoggedTextIsEchoed) {
+  TempHome home;
+  LogEcho echo("echo-test");
+  testing::internal::CaptureStderr();
+  KivoErrorMessage("DisposeOffscreen:not found");
+  const auto echoed = LinesAfterPrefix(testing::internal::GetCapturedStderr(), "echo-test: ");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_NE(echoed[0].find("DisposeOffscreen:not found"), std::string::npos);
+  EXPECT_EQ(ReadLines(home.preferences() / "LogKivo.txt").size(), 1u);
+}
+
 }  // namespace
